A data image with AutoSize on loses its box as soon as it loads a record. The picture taken from the field carries no width or height, so the control shrinks to 0 by 0. AutoSize should work for pictures from a data set as it does for pictures from the definition: the box takes the size that the Windows bitmap, PNG or JPEG file in the field declares, and Picture() reports that size too. Where a picture has no usable size, whether loaded or set directly, AutoSize should leave the box as it is.

LoadPicture builds a fresh TQRPicture, copies the field's bytes into Data and hands the result to SetPicture. It never touches Width and Height, and both of these members default to 0. SetPicture then tests only AutoSize and whether the picture is empty. A data picture with bytes passes both tests, so SetBounds receives 0 for the width and 0 for the height.

Take a data image whose box is 105 by 105 with AutoSize on, and a current record that holds a Windows bitmap of 120 by 80. Under the present code the picture arrives with a Width of 0 and a Height of 0, and the box becomes 0 by 0 at the same Left and Top. The printing code calls LoadPicture before it fits the picture, so the collapse also happens during a print, where a box without area leaves no room for the picture.

Two things are wrong here. The data picture lacks information that its own bytes contain, and SetPicture trusts a stored size of 0 as if it were a real one. Correcting only SetPicture would stop the collapse, but AutoSize would still do nothing for data images. Correcting only LoadPicture would leave the collapse in place for any file whose size I cannot read. I therefore want both.

The obvious source for the size is DecodePicture, which returns a bitmap with a width and a height. I decide against it for two reasons. It handles Windows bitmap files only, while AutoSize uses the stored size of a definition picture without asking what kind of file it is. It would also build all the pixels of each record's picture just to obtain two numbers, and the printing code probably decodes the same picture again right afterwards. The file header gives the size for little work, so I read it there, for Windows bitmaps, PNG and JPEG.

The price is that a header can be sound while the rest of the file is not, or while the page drawing has no decoder for that kind of file. The box then takes the declared size although no picture may appear in it. That matches what SetPicture already does with a definition picture, since it uses the stored numbers and not the decoded bitmap, so I accept it.

For a Windows bitmap the length of the info header at offset 14 decides the layout. A length of 12 means 16-bit sides at offsets 18 and 20. Otherwise I read 32-bit sides at offsets 18 and 22. The height may be negative there, which marks rows stored from the top down, so I negate it in unsigned arithmetic: a stored -80 becomes 80. A negative width has no such meaning, and as an unsigned number it is far too large to be accepted.

PNG is simple, because after the eight signature bytes the first chunk holds the width at offset 16 and the height at offset 20, high byte first. JPEG needs a walk over its segments, because the frame header comes after a varying number of other segments. Skipping each segment by its length also skips a thumbnail embedded in an application segment, so the size of the thumbnail is not mistaken for that of the picture. Each step moves forward by at least one byte and the loop stops near the end of the data, so a damaged file cannot keep it running.

As a JPEG example, suppose the file starts with FF D8, then has an application segment of length 16 at offset 2, and then a frame header at offset 20. The walk goes from 2 to 20 and finds the marker C0. It reads the height at offset 25 and the width at offset 27. With the bytes 02 58 and 03 20 there, the picture gets a Width of 800 and a Height of 600, and an AutoSize box becomes 800 by 600. Today the same record gives a box of 0 by 0.

A number whose bytes run past the end of the data reads as 0, so a header that is cut short yields no size. I also accept a side only between 1 and 65535. The upper limit is the largest side that a JPEG frame header can express, and it is generous for a report. Without a limit, a damaged bitmap header could set the control's bounds to around two billion pixels. When either side fails the check, both Width and Height stay at 0, so a picture never carries half a size.

SetPicture gets the matching condition: both sides must be positive before it calls SetBounds. This also affects plain images that are given bytes without a size, which today collapse in the same way. For a data image that walks through records, a record without a usable size keeps the box of the record before it, and an empty picture already behaves like that. SetPicture still stores the picture and calls Invalidate in these cases.

Picture() on a data image now reports the size even when AutoSize is off. I prefer this to filling the size only on demand, because TQRPicture is meant to hold the file's bytes together with its size. The bytes themselves are still copied unchanged. An export filter that reads the stored size of a data image would now get real numbers instead of 0, and it still has to be checked whether any filter does so. The signatures stay the same, so callers of SetPicture and LoadPicture compile as before.

Tests should load records through a memory data set with AutoSize on and check both the box and Picture(). Useful cases are a bitmap with a positive height, one with a negative height, a bitmap with the 12-byte header, a PNG, and a JPEG with a segment in front of its frame header. A truncated header and plain text bytes should leave the box at its earlier size with Width and Height at 0. One more case should set a picture with bytes but no size directly on a plain image and expect its bounds to stay.

@@ -1,13 +1,18 @@
 /*
  * Gives shapes and rules their starting size and makes each setter store its value and repaint. An
  * image may take its size from its picture, and a data image reads its picture bytes from the
- * current record of its data set. FitDataPicture places a data picture inside its box for each fit
- * mode, in the control's units, and the printing code scales that onto the native box.
+ * current record of its data set and the picture's size from the head of those bytes.
+ * FitDataPicture places a data picture inside its box for each fit mode, in the control's units,
+ * and the printing code scales that onto the native box.
  */
 #include "report/QRShapes.h"
 
 #include "base/QRMath.h"
 #include "report/QRDataSet.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zt::report {
 
@@ -39,11 +44,77 @@
 {
     FPicture = std::move(p);
     // AutoSize takes the picture's stored Width and Height, not the decoded bitmap's size; an
-    // empty picture leaves the bounds as they are.
-    if (AutoSize && !FPicture.Empty())
+    // empty picture, or one without a known size, leaves the bounds as they are.
+    if (AutoSize && !FPicture.Empty() && FPicture.Width > 0 && FPicture.Height > 0)
         SetBounds(Left(), Top(), FPicture.Width, FPicture.Height);
     Invalidate();
 }
+
+namespace {
+
+// The longest side taken from a file's head, the most a JPEG frame header can hold.
+constexpr std::uint32_t kMaxPictureSide = 0xFFFF;
+
+// The number in `count` bytes at `at`, high byte first; 0 when the data ends before it does.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count && at + count <= data.size(); ++i)
+        v = (v << 8) | data[at + i];
+    return v;
+}
+
+// The same, low byte first.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i > 0 && at + count <= data.size(); --i)
+        v = (v << 8) | data[at + i - 1];
+    return v;
+}
+
+// Where the frame header of a JPEG file starts, the segment with its sides; the data's end if none.
+std::size_t jpegFrame(const std::vector<std::uint8_t>& data)
+{
+    std::size_t at = 2;
+    while (at + 9 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        // C0..CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        // Extra FF bytes may precede a marker; other segments are skipped by their length.
+        at += marker == 0xFF ? 1u : 2u + bigEndian(data, at + 2, 2);
+    }
+    return data.size();
+}
+
+// Takes Width and Height from the head of a Windows bitmap, PNG or JPEG file. Both stay as they
+// are for any other data, a head cut short or a side outside 1..kMaxPictureSide.
+void readPictureSize(TQRPicture& p)
+{
+    std::uint32_t width = 0, height = 0;
+    if (bigEndian(p.Data, 0, 2) == 0x424D) {
+        // The 12-byte info header has 16-bit sides; a negative 32-bit height means top-down rows.
+        const bool core = littleEndian(p.Data, 14, 4) == 12;
+        width = littleEndian(p.Data, 18, core ? 2 : 4);
+        height = core ? littleEndian(p.Data, 20, 2) : littleEndian(p.Data, 22, 4);
+        if ((height & 0x80000000u) != 0)
+            height = 0u - height;
+    } else if (bigEndian(p.Data, 0, 4) == 0x89504E47 && bigEndian(p.Data, 4, 4) == 0x0D0A1A0A) {
+        width = bigEndian(p.Data, 16, 4);
+        height = bigEndian(p.Data, 20, 4);
+    } else if (bigEndian(p.Data, 0, 2) == 0xFFD8) {
+        const std::size_t frame = jpegFrame(p.Data);
+        height = bigEndian(p.Data, frame + 5, 2);
+        width = bigEndian(p.Data, frame + 7, 2);
+    }
+    if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return;
+    p.Width = static_cast<int>(width);
+    p.Height = static_cast<int>(height);
+}
+
+} // namespace
 
 void TQRDBImage::LoadPicture()
 {
@@ -53,6 +124,8 @@
     if (DataSet != nullptr && !DataSet->Eof() && DataSet->HasField(DataField)) {
         const std::string bytes = DataSet->FieldByName(DataField);
         p.Data.assign(bytes.begin(), bytes.end());
+        // A size that cannot be read stays 0 by 0, which AutoSize passes over.
+        readPictureSize(p);
     }
     SetPicture(std::move(p));
 }
